When a player sends goods by supply cart, the amount can be given only as a number. Typing "all" or "half" just answers "Canceled.", so the player has to remember the count and do the sum, and for horses the most that may go is one less than the number held. Please accept "all", "half" and "keep 5" (send everything except five), in any letter case. Because the player never typed a figure in those cases, say which goods and how many went once the cart has left. Typed numbers, blank answers and the input box prompt stay as they are.

The amount step in send_cart takes the text from the input box and tests it with isnumeric. An empty or non-numeric answer says "Canceled." and returns. A numeric answer goes through val and is then checked against 1 and most. So a word that states the amount perfectly clearly is treated exactly like a wish to stop, and the player has to start the send again.

The need is strongest where the count is awkward. most is held for ordinary goods but held - 1 for the code "HORSE", so sending every horse that may go means subtracting one first. Sending half, or keeping a few back, also means doing a sum on a figure that was only heard or read once. This game speaks its messages, so that is real effort, and the code already has both numbers at hand.

I put the reading of the answer in one helper, read_amount, which gets the answer, held and most and returns either an amount or nothing. Nothing means cancel, so the single "Canceled." branch survives, and the range check after it applies to words as well as to numbers. I could replace "all" with a digit string before the isnumeric test, but that turns a number into text only to parse it back, and it loses the fact that a word was used, which I need later.

The numeric path comes first in read_amount and uses the same isnumeric and val calls as today. An answer of "7" therefore gives the same amount as before, and so does an odd one such as "nan", which isnumeric accepts and val reads as 0, so it still fails the range check. An empty answer is not numeric by the contract of isnumeric and contains no words, so it still cancels, and any other unrecognised text does too.

Each word needs a clear base. "all" is most, because that is the largest amount the range check accepts. "half" is half of held, rounded down with floordiv, so an odd count leaves the larger part at home. "keep 5" is held minus 5, because the player is talking about what stays behind, and the horse that may not go is naturally one of those kept.

Take 12 units of an ordinary item. At present "all", "half" and "keep 5" each say "Canceled."; with the new lines they give 12, 6 and 7. With 5 horses, most is 4, so "all" gives 4, "half" gives 2 and "keep 3" gives 2. Typing 5 for those horses is still refused, with the message that the amount must be between 1 and 4.

Some word answers fall outside the range, and I let the existing check deal with them. "keep 20" out of 12 gives -8, "half" of a single unit gives 0, and "keep 0" with 5 horses gives 5 against a most of 4. All three get the "Invalid amount." message with its limits. Silently adjusting them would send a different amount from the one the player asked for, which is worse than a refusal that names the limits.

The number after "keep" has to consist of digits alone. isnumeric is too generous for this place: it accepts "inf" and "nan", which val reads as 0, so "keep nan" would mean keeping nothing and sending the lot. It also accepts fractions, and a fractional number of units to hold back makes little sense. With digits only, "keep 2.5" and "keep some" cancel. Letter case and extra blanks should not matter, so I lower the answer with lcase and split it on white space, and " Keep  5 " reads the same as "keep 5".

A word leaves one thing unsaid, namely how many units it stood for. "Cart sent." is enough after a typed figure, but after "half" the player would have to check the goods list to learn the result. read_amount therefore also reports whether the answer was in words, and in that case the closing message adds the goods and the count, in the same name and number form that say_goods opens with. I move that form into a small helper, counted, so the two cannot drift apart. The message is still said only when sent is true; cart_send is declared to have spoken the refusal itself otherwise.

I leave the input box prompt alone. Its wording is familiar to players and may well be checked word for word elsewhere, and a longer prompt would be read out on every send, even to those who type a figure. The cost is that players have to learn the words from somewhere else, probably from the game's help. The comment at the top of the file does need to mention them, since it describes what this list does for a supply cart.

Tests should pin down the three words for an ordinary item and for horses, including "all" with 5 horses sending 4 and "half" of 7 sending 3. They should also cover mixed case, extra blanks, "keep 20" out of 12 being refused, and "keep", "keep nan" and "keep 2.5" cancelling. For the closing message, a typed number should still end in exactly "Cart sent.", while a word should also name the goods and the count.

@@ -1,6 +1,13 @@
 // The goods of the land shown, with the tools out on its running tasks. Opened from the
-// destination lands menu, the same list picks the goods a supply cart carries.
+// destination lands menu, the same list picks the goods a supply cart carries; how many of
+// them is answered with a number or in words ("all", "half", "keep 5").
 #include "choicepanel/menu_blocks.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/game.h"
 #include "retrokit/text.h"
 
@@ -22,8 +29,13 @@
   return k;
 }
 
+// Goods and their number as the menu tells them: the name, then the count.
+std::string counted(const Game& g, const std::string& code, const Num& n) {
+  return cat(g.itemname(code, n), ", ", n);
+}
+
 void say_goods(Game& g, const std::string& code, const Num& n) {
-  std::string text = cat(g.itemname(code, n), ", ", n);
+  std::string text = counted(g, code, n);
   const int k = in_use(g, code);
   if (k == 1) text = cat(text, ".  Currently 1 is being used on a job.");
   if (k > 1) text = cat(text, ".  Currently ", k, " are being used on jobs.");
@@ -47,6 +59,39 @@
   g.cyclesearch = "";
 }
 
+// An amount the player asked to send, and whether it was given in words: the player has not
+// typed the figure then, so it is told once the cart has left.
+struct Asked {
+  Num units;
+  bool in_words;
+};
+
+// The words of an answer in lower case, however many blanks stand around them.
+std::vector<std::string> words_of(const std::string& answer) {
+  std::istringstream in(retrokit::lcase(answer));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the answer to the amount question: a number, "all" for the most that may go, "half"
+// for half of the goods held (rounded down), or "keep" and a whole number for all but that
+// many. None for any other answer; whether the amount is in range is left to the caller.
+std::optional<Asked> read_amount(const std::string& answer, const Num& held, const Num& most) {
+  if (retrokit::isnumeric(answer)) return Asked{retrokit::val(answer), false};
+  const std::vector<std::string> words = words_of(answer);
+  if (words.size() == 1 && words[0] == "all") return Asked{most, true};
+  if (words.size() == 1 && words[0] == "half") return Asked{retrokit::floordiv(held, 2), true};
+  if (words.size() == 2 && words[0] == "keep" && all_digits(words[1]))
+    return Asked{held - retrokit::val(words[1]), true};
+  return std::nullopt;
+}
+
 void send_cart(Game& g, const std::string& code) {
   const Num held = g.amount[item_row(g, g.selected, code)];
   const Num most = code == "HORSE" ? held - 1 : held;
@@ -62,11 +107,12 @@
       g.inputbox(cat("Enter how many of these items you are wanting to send.  You currently have ",
                      most, ".  Leave blank to cancel."),
                  "Set amount");
-  if (answer.empty() || !retrokit::isnumeric(answer)) {
+  const std::optional<Asked> asked = read_amount(answer, held, most);
+  if (!asked) {
     g.sayit("Canceled.");
     return;
   }
-  const Num a = retrokit::val(answer);
+  const Num a = asked->units;
   if (a < 1 || a > most) {
     g.sayit(cat("Invalid amount.  The amount must be between 1 and ", most, "."));
     return;
@@ -75,7 +121,11 @@
   g.cycletype = 0;
   g.cyclechoice = 0;
   g.cyclelast = 0;
-  if (sent) g.sayit("Cart sent.");
+  if (!sent) return;
+  if (asked->in_words)
+    g.sayit(cat("Cart sent.  ", counted(g, code, a), "."));
+  else
+    g.sayit("Cart sent.");
 }
 
 }  // namespace
